The rigid-body tests leave much of what a body promises unchecked. Nothing pins down the continuous force modes on a body whose mass is not 1, linear drag, frozen rotation, waking a sleeping body by hand, or a mass that is zero, negative or not finite. A kinematic body is pushed only with the default force mode, and the scene-file test does not look at body fields that the file omits. Please cover these cases, so that a regression in any of these settings fails a test here instead of surfacing in game code.

The tests here are meant to hold the rigid body to its contract, and the header states that contract in short, testable sentences. Several of them have no check yet. `ForceMode::Acceleration` is described as continuous and independent of mass, `drag` as linear damping per second, `freezeRotation` as a switch after which contacts and forces never turn the body, and a bad mass as something that is reported and taken as 1. If any of these broke, the present checks would probably still pass.

The cause is simply that coverage grew around a few scenarios. The check on `rb.velocity().z` ends a test about the two instant modes, and the sleep test wakes its crate with a moving kinematic box. Each scenario is useful, but the remaining settings were never the subject of a test. The need is for more cases, and the engine itself does not have to change.

Most of the new cases want a body that moves only because the test pushed it. I therefore give `BodyTest` one small builder, `floatingBody`, which makes a sphere of radius 0.5 with a `Rigidbody` and turns gravity off. It belongs in `BodyTest` and not in the shared `PhysicsFixture`, because only the tests here need it so far and the shared header can stay as it is.

The kinematic case sends all four force modes to one held body, 100 units each along x, and runs a step. The node must still be at exactly (0, 5, 0) and `velocity()` must be zero, which the header promises for kinematic bodies. The body then turns dynamic and runs ten more steps. If one of the pushes had been stored, it would appear now, because the body has no gravity and nothing else acts on it.

For the continuous modes I use a mass of 2, since a mass of 1 cannot tell a force from an acceleration. Two calls of 50 N add up to 100 N, which is 50 m/s² on 2 kg and gives 1 m/s over a 0.02 s step. An acceleration of 100 ignores the mass and gives 2 m/s. If `Acceleration` were wrongly divided by the mass, the second body would also reach only 1 m/s and the check would fail.

The same test then runs ten more steps and expects the same two speeds. This matters because a force belongs to the next step only. If the world kept applying it, the pushed body would gain another 1 m/s per step and stand at 11 m/s by the end. With drag at its default of zero, the right answer is that neither speed changes.

Drag needs a looser check. The header says "linear damping per second" but gives no formula, and there is more than one reasonable reading. With a drag of 0.5 and a start of 4 m/s, halving the speed each second leaves 2 m/s after 50 steps, while taking off half of the current speed per second leaves about 2.4 m/s. I accept anything between 1 and 3, so that the test states the promise and not one integration scheme. A second body without drag must keep its 4 m/s, which shows that the loss comes from the setting.

Frozen rotation has to be tested through a contact, because `addForce` takes no point of application and so probably cannot turn a body by itself. I put two boxes on a ledge that ends at x = 0.5, both with their centre at x = 0.75. Each rests on a strip only 0.25 wide, with its centre of mass beyond the edge. The loose box must tip over and fall, while the frozen one must stay upright on the ledge.

Having both boxes in one scene is deliberate. The frozen box alone would also pass if contacts never turned anything. The loose box shows that the contact really does produce a turn. After two seconds it has to be below y = -1, while the frozen one must still be near y = 0.5 with its up vector within 1e-4 of vertical. I check height for the loose box and not its angle, because a tumbling box may point any way at a given moment.

For `wakeUp` I let a crate settle for 200 steps, the same crate and wait that the sleep test next to it relies on. The test asserts that it sleeps, calls `wakeUp()` and expects `isSleeping()` to be false at once. A push of 3 m/s must then carry it at least 0.1 along the floor in ten steps. Even with a friction coefficient of 1, the crate would cover about 0.4 in that time, so the threshold does not depend on the exact friction.

I keep that test to the explicit call. Whether `addForce` wakes a sleeping body on its own is a separate question that the header does not spell out, so the push comes only after the crate is awake. An assertion about an implicit wake-up would need a closer look at the world's code first.

A bad mass gets the values 0, -2, NaN and infinity, each on its own body. An impulse of 3 must give 3 m/s, which is true only if the mass counts as 1. I check the resulting speed and not `mass()`, because "taken as 1" does not say whether the getter returns the replacement. For the report, I clear the `CapturedLog` just before `setMass` and look for a record after the step. That works whether the world reports in the setter or when it applies the mass, and it does not tie the test to a level or wording that the header leaves open.

The scene-file test reads back `isKinematic` and a mass of 3. I add the opposite side there: gravity must still be on, drag must be 0 and rotation must be free, because the text sets only `isKinematic` and `mass` for that body. A loader that reset omitted fields to zero would turn gravity off, and the present checks would accept that. I do not add further field names to the text, since the names under which the other settings are stored would still have to be checked.

The first comment of the file should mention the wider scope, since it speaks only of bad collider input and there is now bad mass input too. The checks that exist keep their values and tolerances. The new cases use only calls that the headers already declare and need no further include. Every body that must not meet another is placed several units away along z, so a stray contact cannot disturb the speeds.

@@ -1,4 +1,5 @@
-// Rigid bodies, the character controller, bad collider input and scene-file fields.
+// Rigid bodies and their settings, the character controller, bad collider and mass input, and
+// scene-file fields.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 // The fixture is a base class, so each test starts with its own engine and scene, and calls the
 // builders without a prefix.
-struct BodyTest : PhysicsFixture, ::testing::Test {};
+struct BodyTest : PhysicsFixture, ::testing::Test {
+  // A sphere with a dynamic body that gravity leaves alone, so that it moves only as the test
+  // pushes it.
+  Rigidbody& floatingBody(const std::string& name, Vec3 at) {
+    auto& rb = sphere(name, at, 0.5f).node().addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    return rb;
+  }
+};
 
 TEST_F(BodyTest, KinematicBodySwitchedToDynamicFallsAndTakesItsPush) {
   floor();
@@ -41,6 +50,24 @@
   // second, during which the sideways speed carries it past x = 0.5.
   EXPECT_NEAR(piece.node().position().y, 0.25f, 0.03f);  // landed on the floor
   EXPECT_GT(piece.node().position().x, 0.5f);
+}
+
+TEST_F(BodyTest, KinematicBodyIgnoresEveryForceMode) {
+  auto& rb = floatingBody("Held", {0, 5, 0});
+  rb.setIsKinematic(true);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange}) {
+    rb.addForce({100, 0, 0}, mode);
+  }
+  steps(1);
+  EXPECT_EQ(rb.node().position(), (Vec3{0, 5, 0}));
+  EXPECT_EQ(rb.velocity(), Vec3{});
+
+  // A push that had been stored instead of dropped would show once the body is dynamic.
+  rb.setIsKinematic(false);
+  steps(10);
+  EXPECT_NEAR(rb.velocity().magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.node().position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, GravitySwitchAndGlobalGravity) {
@@ -79,6 +106,53 @@
   // full 3. Neither is scaled by the step time; as a plain force, the first would give only 0.04.
   EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
   EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, ForceAndAccelerationActForOneStep) {
+  // A mass other than 1 is needed to tell the two modes apart.
+  auto& pushed = floatingBody("Pushed", {0, 0, 0});
+  pushed.setMass(2);
+  auto& accelerated = floatingBody("Accelerated", {0, 0, 5});
+  accelerated.setMass(2);
+  // Two calls before the step add up: 100 N on 2 kg for 0.02 s is 1 m/s.
+  pushed.addForce({50, 0, 0});
+  pushed.addForce({50, 0, 0});
+  accelerated.addForce({100, 0, 0}, ForceMode::Acceleration);  // ignores the mass: 2 m/s
+  steps(1);
+  EXPECT_NEAR(pushed.velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(accelerated.velocity().x, 2.0f, 1e-3f);
+  // Neither push carries over into later steps.
+  steps(10);
+  EXPECT_NEAR(pushed.velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(accelerated.velocity().x, 2.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, DragSlowsABodyOverTime) {
+  auto& coasting = floatingBody("Coasting", {0, 0, 0});
+  auto& dragged = floatingBody("Dragged", {0, 0, 5});
+  dragged.setDrag(0.5f);
+  coasting.addForce({4, 0, 0}, ForceMode::VelocityChange);
+  dragged.addForce({4, 0, 0}, ForceMode::VelocityChange);
+  steps(50);  // one second
+  EXPECT_NEAR(coasting.velocity().x, 4.0f, 1e-3f);  // no drag by default
+  // The exact loss depends on how the damping is integrated, about 2 to 2.4 m/s being left, so
+  // the bounds are wide.
+  EXPECT_LT(dragged.velocity().x, 3.0f);
+  EXPECT_GT(dragged.velocity().x, 1.0f);
+  EXPECT_LT(dragged.node().position().x, coasting.node().position().x);
+}
+
+TEST_F(BodyTest, FrozenRotationKeepsABoxUprightOnALedge) {
+  box("Ledge", {0, -0.5f, 0}, {1, 1, 10});  // top at y = 0, edge at x = 0.5
+  // Both boxes have their centre beyond the edge, so only a body that cannot turn stays up.
+  auto& loose = box("Loose", {0.75f, 0.5f, -2}, {1, 1, 1});
+  loose.node().addComponent<Rigidbody>();
+  auto& frozen = box("Frozen", {0.75f, 0.5f, 2}, {1, 1, 1});
+  frozen.node().addComponent<Rigidbody>().setFreezeRotation(true);
+  steps(100);
+  EXPECT_LT(loose.node().position().y, -1.0f);  // tipped over the edge and fell
+  EXPECT_NEAR(frozen.node().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(frozen.node().up().y, 1.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, RestingBodiesFallAsleepAndAKinematicMoverWakesThem) {
@@ -97,6 +171,21 @@
   }
   EXPECT_FALSE(rb.isSleeping());
   EXPECT_GT(crate.node().position().x, 0.2f);
+}
+
+TEST_F(BodyTest, WakeUpMakesASleepingBodyMoveAgain) {
+  floor();
+  auto& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+  auto& rb = crate.node().addComponent<Rigidbody>();
+  steps(200);
+  ASSERT_TRUE(rb.isSleeping());
+  const float restingX = crate.node().position().x;
+  rb.wakeUp();
+  EXPECT_FALSE(rb.isSleeping());
+  // Friction slows the crate at once, but 3 m/s carries it well past 0.1 in 0.2 s.
+  rb.addForce({3, 0, 0}, ForceMode::VelocityChange);
+  steps(10);
+  EXPECT_GT(crate.node().position().x, restingX + 0.1f);
 }
 
 TEST_F(BodyTest, ControllerSlidesAlongAWall) {
@@ -222,6 +311,24 @@
   EXPECT_EQ(h.node->name(), "ZeroBox");
 }
 
+TEST_F(BodyTest, BadMassIsReportedAndTakenAsOne) {
+  CapturedLog captured;
+  const float masses[] = {0.0f, -2.0f, std::nanf(""), std::numeric_limits<float>::infinity()};
+  int index = 0;
+  for (float mass : masses) {
+    // Each value gets its own body, far enough from the others that they never meet.
+    auto& rb = floatingBody("Body" + std::to_string(index), {0, 0, 5.0f * index});
+    ++index;
+    captured.clear();  // only what the bad mass causes counts
+    rb.setMass(mass);
+    rb.addForce({3, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_FALSE(captured.records.empty()) << mass;
+    // An impulse is divided by the mass, so the speed equals it only for a mass of 1.
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f) << mass;
+  }
+}
+
 TEST_F(BodyTest, SceneFileFieldsBuildTheShapes) {
   // The loader finds component types by the names in the file, so they are registered before the
   // load.
@@ -242,6 +349,10 @@
   auto* rb = eng.activeScene().findAny("Crate")->getComponent<Rigidbody>();
   EXPECT_TRUE(rb->isKinematic());
   EXPECT_EQ(rb->mass(), 3.0f);
+  // Fields that the file leaves out keep the component's defaults.
+  EXPECT_TRUE(rb->useGravity());
+  EXPECT_EQ(rb->drag(), 0.0f);
+  EXPECT_FALSE(rb->freezeRotation());
   EXPECT_TRUE(eng.activeScene().findAny("Zone")->getComponent<Collider>()->isTrigger());
   const Json saved = scenefile::save(eng.activeScene());
   // The search text has no space after the colon, so it relies on the compact form of dump().
